RunProbe moves the probe's output, and any input it is given, through small pipes in small pieces. A long dump therefore makes parent and child keep waiting for each other. Make large transfers need far fewer round trips, with the captured bytes unchanged, because many tests start the probe.

Every probe run passes its standard output and standard error through anonymous pipes, and its standard input too when the caller supplies one. All three CreatePipe calls pass 0 as the size, which asks the system for its default, a small buffer of probably 4096 bytes. PipeReader::Run then takes at most 4096 bytes per ReadFile. Once the child has filled the pipe, its next write blocks until the reader thread has been scheduled, so a long output becomes a series of switches between two processes. This path is shared by the tests that run the probe, including those that ask for a whole dump as JSON, so the cost recurs throughout the suite.

I want one constant, kPipeBytes, set to 65536, to serve both as the requested pipe size and as the size of the reader's buffer. Changing only one of them gains little: a large buffer on a small pipe still gets small pieces, and a large pipe read 4096 bytes at a time still needs as many calls. I also considered reading straight into the string to save the append, but that means resizing and zero-filling ahead of each read, which costs more than it saves when the output is short. The loop therefore keeps its form. The input pipe gets the same size, so that a writer with a long input is held up less often.

For an output of 100000 bytes, the present loop needs at least 25 successful reads, because each returns no more than 4096 bytes. With 65536 bytes per read, two can be enough. The real number still depends on how the child writes, since ReadFile returns what is available. An output of 200 bytes written at once takes one read with data either way, so short runs gain nothing.

The size given to CreatePipe is only a suggestion, so correctness must not rest on it, and it does not: the loop still appends exactly the count that ReadFile reports and stops on failure or zero. The buffer lives on each reader thread's stack, and 64 KB should fit easily in the default stack, which is probably 1 MB. A test should pin down that an output longer than 65536 bytes arrives complete and in order, and that a long input still reaches the child followed by its end. I would not assert on timing, which varies with the machine.

@@ -16,6 +16,12 @@
 }
 
 using vyxtest::Utf8;
+
+// What each pipe is asked to hold, and the most that a reader takes from it at once. The
+// system's default is small: a long dump would have the probe and its reader wait for each
+// other every few kilobytes. The system may choose another size for the pipe, so nothing but
+// speed depends on it.
+constexpr DWORD kPipeBytes = 65536;
 
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill up and stall
 // the child while the other is being read.
@@ -24,7 +30,7 @@
     std::string bytes;
     static DWORD WINAPI Run(void* self) {
         auto* reader = static_cast<PipeReader*>(self);
-        char buffer[4096];
+        char buffer[kPipeBytes];
         DWORD read = 0;
         while (ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
             reader->bytes.append(buffer, read);
@@ -138,8 +144,8 @@
 ProbeRun Run(const std::wstring& arguments, const std::string* input) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, &inherit, kPipeBytes) ||
+        !CreatePipe(&errRead, &errWrite, &inherit, kPipeBytes)) {
         throw std::runtime_error("cannot create pipes");
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -147,7 +153,7 @@
     HANDLE inRead = nullptr;
     HANDLE inWrite = nullptr;
     if (input) {
-        if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        if (!CreatePipe(&inRead, &inWrite, &inherit, kPipeBytes)) {
             throw std::runtime_error("cannot create pipes");
         }
         SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
